line_dof gives a line the full smooth-spectrum degrees of freedom whenever the specification is level, or zero, within four lines of it. A line four to seven lines clear of a sharp band edge, or on a low shelf close to a far higher level, still gets its power from a narrow slice leaking through the window's far sidelobes. Its scatter is therefore understated, and limits drawn from it are too tight. Such lines should get the lower figure that their own spread implies, while lines well inside a flat band keep exactly the value they have today.

line_dof starts every line at nu and lowers the figure only for lines that pass a quick test. That test takes the least and largest S over the blocks from k - 4 to k + 3 and skips the line when the largest is zero or at most 1.25 times the least. Only lines that survive it have their weights g built and their spread computed. The test is a sensible economy, because spread runs over up to 24 lags for all 512 window points.

The fault is that the test and the calculation look at different widths. The weights g cover reach lines each side, which is 8, while the test covers 4. When S is zero throughout the inner 4 lines but not in the outer ones, the line does have power, all of it from the outer part of the window. That is the case where the slice is narrowest relative to the window, yet the test reads it as nothing to see and leaves nu in place. The same happens, less starkly, when the inner lines sit on a level shelf and a level tens of dB higher lies five lines away.

Take a flat band from 100 to 120 Hz with 2 Hz lines, 15 frames and nu = 28. The line at 88 Hz is six lines below the edge. Its inner blocks span 80 to 96 Hz, so mx is 0 and the line keeps 28. Its full reach extends to 104 Hz, so the slice from 100 to 104 Hz feeds it through two sidelobes. Working the sum by hand, I get a spread of roughly 25 against about 15.8 for a flat spectrum, so the line should have about 18 degrees of freedom.

The simplest cure would be to run the same 1.25 test over all 8 lines each side. I don't want that, because it would also catch lines comfortably inside a band. The line at 110 Hz has edges five lines away on both sides, so it would be recomputed and could move slightly off 28 for no statistical reason. Dropping the test altogether has the same drawback and pays the full cost on every line of a long frame.

Instead I keep the inner test as it is and add a second condition about the outer lines. The window's share of power beyond 4 lines each side is a fixed number, about 1.3e-5, and I take it from the samples already in w. That share times the largest outer S bounds what can leak in. If the bound is no more than a twentieth of the least inner S, the line is treated as flat. At 110 Hz the bound is about 1.3e-5 of the level, far below a twentieth, so the line keeps exactly 28. At 88 Hz the inner minimum is zero and the outer maximum is not, so the line goes on to spread.

Some edge cases need care. When S is zero over the whole reach, both sides of each comparison are zero and the line is skipped, so spread never divides by a zero c0. The separate check that mx is positive becomes redundant, since a zero mx already satisfies the 1.25 comparison. Because the bound uses the largest outer S, it sometimes sends a line to spread whose leakage is really small. That costs a little time and can lower its figure marginally, but std::min still caps it at nu.

The per-line minima and maxima now have to exist for lines -8 to half + 7, so both arrays grow and their index offset becomes reach. The lines below 0 Hz go through s.at like the present ones. Line 0 is still outside the loop and keeps nu.

The verifier keeps these figures and also averages per-line values through mean_dof, so any limit that rests on an affected line becomes somewhat wider. A test should pin the flat-band case: a line six lines outside the edge falls clearly below nu, the middle line equals nu exactly, and a line more than eight lines out stays at nu. A shelf beside a level some 60 dB higher would cover the non-zero branch.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int sub = 32, reach = 8;  // samples a line; lines each side
+constexpr int core = 4;  // lines each side that hold all but about 1e-5 of the window's power
 
 // The window's power response at the midpoints of 1/32-line steps (so
 // that no sample sits on a band edge that falls on a line), index i at
@@ -137,11 +138,19 @@
     return r;
   };
   const double flat = spread(w);
+  // The share of the window's power that lies beyond core lines each side.
+  double total = 0, tail = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    total += w[i];
+    if (i < size_t((reach - core) * sub) || i >= size_t((reach + core) * sub)) tail += w[i];
+  }
+  tail /= total;
   // The least and largest S over each line's 32 points (line m at index
-  // m + 4), so that a line's test below looks at 8 of them, not 256 points.
-  std::vector<double> block_min(size_t(half + 8)), block_max(size_t(half + 8));
+  // m + reach), so that a line's test below looks at 16 of them, not 512
+  // points.
+  std::vector<double> block_min(size_t(half + 2 * reach)), block_max(size_t(half + 2 * reach));
   spec_blocks blocks(spec, fs / double(frame));
-  for (long m = -4; m < half + 4; ++m) {
+  for (long m = -reach; m < half + reach; ++m) {
     const sampled_spec& s = blocks.at_line(m);
     double mn = HUGE_VAL, mx = 0;
     for (long i = 0; i < sub; ++i) {
@@ -149,19 +158,27 @@
       mn = std::min(mn, x);
       mx = std::max(mx, x);
     }
-    block_min[size_t(m + 4)] = mn;
-    block_max[size_t(m + 4)] = mx;
+    block_min[size_t(m + reach)] = mn;
+    block_max[size_t(m + reach)] = mx;
   }
   std::vector<double> g(w.size());
   for (long k = 1; k <= half; ++k) {
-    // Only where S changes across the window's main lobe and near
-    // sidelobes (4 lines each side) does the line differ from a flat one.
-    double mn = HUGE_VAL, mx = 0;
-    for (long m = k - 4; m < k + 4; ++m) {
-      mn = std::min(mn, block_min[size_t(m + 4)]);
-      mx = std::max(mx, block_max[size_t(m + 4)]);
-    }
-    if (!(mx > 0) || mx <= 1.25 * mn) continue;
+    // The line differs from a flat one only where S changes across the
+    // window's main lobe and near sidelobes (core lines each side), or
+    // where S further off is so much higher (a band's edge 4 to 7 lines
+    // away, with nothing here) that its leakage through the far sidelobes
+    // may pass a twentieth of the line's own power.
+    double mn = HUGE_VAL, mx = 0, outer = 0;
+    for (long m = k - reach; m < k + reach; ++m) {
+      const double largest = block_max[size_t(m + reach)];
+      if (m < k - core || m >= k + core) {
+        outer = std::max(outer, largest);
+      } else {
+        mn = std::min(mn, block_min[size_t(m + reach)]);
+        mx = std::max(mx, largest);
+      }
+    }
+    if (mx <= 1.25 * mn && tail * outer <= 0.05 * mn) continue;
     const sampled_spec& s = blocks.at_line(k);
     for (long i = -reach * sub; i < reach * sub; ++i) g[size_t(i + reach * sub)] = w[size_t(i + reach * sub)] * s.at(k, i);
     dof[size_t(k)] = std::min(nu, nu * flat / spread(g));
